The volume dialog's tests leave gaps where a user could lose work. No test saves a facility that has a permeability, an infiltration time, a release rate or an emptying time and then opens the project again. None answers 取消 when the dialog is being closed, and none changes a single field of an opened project to see that closing asks about it. Please cover these cases with the program as it stands. The repeated steps for loading the ten days, opening or saving a project and closing without saving should also be shared, with no existing check lost.

The volume dialog keeps a designer's project in a file and asks before unsaved work is lost. The tests should follow that promise from the first entry to the reopened file. The program itself does not change here. I add cases for entries and answers that are not exercised yet, and I share the steps that these cases would otherwise copy once more.

The first gap is how facilities empty. A `Facility` carries optional values for `permeability`, `infiltrationArea`, `releaseRate` and `emptyingHours`, plus an `infiltrationHours` that defaults to 2. The table test for the guideline's counting uses most of these values, but it ends by dropping its changes, so they never reach a project file. A project that lost a release rate, an emptying time or an infiltration time on saving would still open without any message and would simply show a different result.

The default makes the infiltration time the most dangerous of these values. With K = 1E-5 m/s and As = 200 m², a time of 2 h gives an infiltration Wp of 14.40 m³, and a time of 3 h gives 21.60 m³. If the file dropped the 3, the reader would fall back to 2, and a test that uses the default could not notice. I therefore give the infiltrating facility 3 h.

The new round trip uses three facilities, one for each way of emptying. The bioretention facility holds 500 × 0.2 = 100 m³ and empties at 7.2 m³/h, which takes 13.89 h. The cistern holds 60 m³ and releases 20 m³ a day, which takes 72 h. The designer's own tank holds 10 m³ and empties in the 30 h given. The storage shown must be 100 + 21.60 + 60 + 10 = 191.60 m³; with the default infiltration time it would be 184.40 m³.

I compare at three levels, because each one catches a different fault. The facilities read from the file must equal the ones I set, which checks the writer. The facilities of a second dialog must equal them too, which checks the way back into the table. Finally, every cell shown in the second dialog must match the first dialog, including the calculated columns and the SS removal rate of 85 typed for the cistern.

The same test then changes the cistern's release rate from 20 to 30 m³ a day in the reopened dialog. Its emptying time must become 48 h and the project must count as modified. After closing without saving, the file must still have exactly its earlier bytes. This shows that a table cell, and not only a field, is protected by the question about unsaved changes.

The second gap is 取消 as an answer while the dialog is being closed. There are three ways to close it: the close button, the window's own close, and Esc, which reaches `reject()` through `QDialog`. `VolumeDialog` overrides both `reject()` and `closeEvent()`, so these ways may take different paths through the code. A test of the button alone would say little about the other two.

For each of the three I answer the question with `ButtonCancelClose` and check that the dialog is still visible and still modified. The surfaces, the typed storage of 100 and the achieved rainfall of 11.11 mm must also be unchanged. I compare only the words 有未保存的修改 in the question, because I have not confirmed that the full sentence is the same for every way of closing. At the end the dialog is closed without saving and must disappear.

The third gap is whether a single changed field is enough to make the dialog ask. The project holds a name, a target rate, a typed storage and the targets of the 规划条件, and probably each of these reaches the change check through its own part of the dialog. A test that changes several of them together cannot tell which one is tracked. I use a data-driven test with one row per field, so that a failure names the field and the other rows still run.

Each row opens the same small project: 15 000 m² at a coefficient of 0.6, a target of 85 % and a storage of 100 m³. Right after opening, it must show 148.77 m³ required, count as unmodified and be 未达标. The row then types one new value, closes without saving and opens the file in a second dialog, where the field must show its earlier text. The two target fields lie on the fourth page, so the row also carries the page's index; a field on a hidden page could not take the focus that `typeField` waits for.

These cases need steps that the file already repeats. The call `dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays))` is written out in six places, and opening a project takes an `onNextModal` answer followed by a click each time. I move these into small helpers beside the existing ones and use them in the old tests as well. `tenDaysCurve()` then has no purpose of its own, so its one line goes into the helper.

I considered extending `openOn` instead, since it also loads a record and shows the dialog. It enters a surface and a target rate, however, which leaves a project that is already started, and opening a file over that could bring up the question about unsaved changes. The tests that open a project need a dialog with a curve and nothing typed. I therefore keep `openOn` for the tests that want its surface and give the others a helper without it.

Some tests load the ten days without showing the dialog, and one creates its model testers before the dialog is shown. Loading and showing are therefore separate steps, and the helper that shows uses the one that loads. Because that helper checks with `QVERIFY`, its callers wrap it in `CHECKED`, as the file already does for `openOn`. Without that, a window that never became active would end only the helper, and the test would run on.

The existing tests keep their assertions and their inputs. The helper for closing without saving calls `dialog.close()` after scheduling the 不保存 answer, exactly as the two tests that now use it do, and it returns the question's text for callers that want to check it. I leave out one related case, answering 保存 and then cancelling the file chooser, because the result expected there still has to be checked against the dialog's code.

@@ -101,14 +101,23 @@
     return rateCurve(data);
 }
 
-std::vector<RatePoint> tenDaysCurve()
-{
-    return curveOf(tenDays);
-}
-
 DailyRecord recordOf(const QByteArray &days)
 {
     return dailyRecordOf(rawListFromBytes(days), RainUnitMillimetre, systemDecimalSeparator());
+}
+
+// Gives the dialog the curve and the record of the ten days; nothing is entered.
+void setTenDays(VolumeDialog &dialog)
+{
+    dialog.setCurve(curveOf(tenDays), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
+}
+
+// The dialog on the ten days, shown, with nothing entered.
+void showOnTenDays(VolumeDialog &dialog)
+{
+    setTenDays(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
 // Two years of days, a storm every third day and now and then on the day after one: enough
@@ -157,6 +166,41 @@
         *question = box->text();
         child<QPushButton>(*box, name)->click();
     });
+}
+
+// Opens the project file `path` with the dialog's button. Unsaved changes bring a question
+// first, whose answer the caller schedules before.
+void openProject(VolumeDialog &dialog, const QString &path)
+{
+    onNextModal([path](QWidget *chooser) { acceptFile(chooser, path); });
+    child<QPushButton>(dialog, "ButtonOpenProject")->click();
+}
+
+// Saves the project into the new file `path`.
+void saveProjectAs(VolumeDialog &dialog, const QString &path)
+{
+    onNextModal([path](QWidget *chooser) { acceptFile(chooser, path); });
+    child<QPushButton>(dialog, "ButtonSaveProjectAs")->click();
+}
+
+// Closes a dialog with unsaved changes, drops them with 不保存 and returns the question asked.
+QString closeWithoutSaving(VolumeDialog &dialog)
+{
+    QString question;
+    onChangesQuestion("ButtonDiscardChanges", &question);
+    dialog.close();
+    return question;
+}
+
+// Every cell of a table as shown, row by row.
+QStringList shownCells(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(cell(model, row, column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -232,8 +276,7 @@
 
         // The project file keeps the class, the rate, the targets and the city.
         const QString path = dir.filePath("city.json");
-        onNextModal([&](QWidget *chooser) { acceptFile(chooser, path); });
-        child<QPushButton>(*dialog, "ButtonSaveProjectAs")->click();
+        saveProjectAs(*dialog, path);
         const VolumeProject saved = readVolumeProjectFile(path);
         QCOMPARE(saved.city, QString("北京"));
         QCOMPARE(saved.targets.ssRemoval, std::optional<double>(70));
@@ -277,7 +320,7 @@
     void volumeAndPlanCheck()
     {
         VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-        dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
+        setTenDays(dialog);
         dialog.proposeTargetRate(85);
         QAbstractItemModelTester surfacesTester(dialog.surfaces());
         QAbstractItemModelTester facilitiesTester(dialog.facilities());
@@ -460,9 +503,7 @@
             labelText(dialog, "LabelMessage"),
             QString("设施第1行：设施“复杂型生物滞留设施”的排空只能给出一种：渗透（K、As）、排放或回用流量、排空时间"));
         QCOMPARE(cell(dialog.facilities(), 0, FacilityTableModel::CountedColumn), QString());
-        QString question;
-        onChangesQuestion("ButtonDiscardChanges", &question);
-        dialog.close();
+        closeWithoutSaving(dialog);
     }
 
     // The day-by-day check stands beside the volume method: a cistern of exactly V that empties
@@ -519,9 +560,7 @@
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(decodeGbk(lines.first()), QString("设计降雨量(mm),排空24h,排空48h,排空72h\r"));
         QVERIFY(lines.at(1).startsWith("1,"));
-        QString question;
-        onChangesQuestion("ButtonDiscardChanges", &question);
-        dialog.close();
+        closeWithoutSaving(dialog);
     }
 
     // A project of the version before, with facilities that now count differently, opens with a
@@ -533,9 +572,7 @@
             "facilities":[{"name":"下沉式绿地","area":1000,"depth":0.1},{"name":"透水铺装","area":2000,"depth":0.05},
                           {"name":"绿色屋顶","volume":40},{"name":"植草沟","area":100,"depth":0.2}]})");
         VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-        dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        CHECKED(showOnTenDays(dialog));
         QString message;
         onNextModal([&](QWidget *chooser) {
             onNextModal([&](QWidget *modal) {
@@ -564,7 +601,7 @@
         const QString path = dir.filePath("project.json");
         {
             VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-            dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
+            setTenDays(dialog);
             dialog.proposeTargetRate(85);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -606,13 +643,164 @@
 
         // A new dialog, as after a restart, opens the project remembered.
         VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-        dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
+        setTenDays(dialog);
         dialog.openLastProject();
         QCOMPARE(child<QLineEdit>(dialog, "EditProjectName")->text(), QString("东区地块"));
         QCOMPARE(dialog.surfaces()->surfaces(), saved.surfaces);
         QCOMPARE(dialog.facilities()->facilities(), saved.facilities);
         QVERIFY(!dialog.isModified());
         QVERIFY(dialog.windowTitle().endsWith("project.json"));
+    }
+
+    // How a facility infiltrates, empties and removes SS is kept with the project: the file has
+    // the entries as given, and a dialog that opens it shows the same rows and the same storage.
+    void projectKeepsHowFacilitiesEmpty()
+    {
+        // One infiltrates, for a time ts other than the preset 2 h; one empties at a rate; one
+        // in a given time.
+        Facility garden;
+        garden.name = "复杂型生物滞留设施";
+        garden.kind = FacilityKind::ComplexBioretention;
+        garden.area = 500;
+        garden.depth = 0.2;
+        garden.permeability = 1e-5;
+        garden.infiltrationArea = 200;
+        garden.infiltrationHours = 3;
+        Facility cistern;
+        cistern.name = "蓄水池";
+        cistern.kind = FacilityKind::Cistern;
+        cistern.volume = 60;
+        cistern.releaseRate = 20;
+        cistern.ssRemoval = 85;
+        Facility tank;
+        tank.name = "1号调蓄池";
+        tank.volume = 10;
+        tank.emptyingHours = 30;
+        const QList<Facility> facilities{garden, cistern, tank};
+
+        const QString path = dir.filePath("emptying.json");
+        QList<Surface> surfaces;
+        QStringList shown;
+        {
+            VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
+            CHECKED(openOn(dialog, tenDays));
+            dialog.facilities()->setFacilities(facilities);
+            // Wp = 0.002 × 3 × 3600 = 21.60 m³; the storage is 100 + 21.60 + 60 + 10.
+            QCOMPARE(cell(dialog.facilities(), 0, FacilityTableModel::InfiltrationColumn), local("21.60"));
+            QCOMPARE(cell(dialog.facilities(), 0, FacilityTableModel::EmptyingTimeColumn), local("13.89"));
+            QCOMPARE(cell(dialog.facilities(), 1, FacilityTableModel::EmptyingTimeColumn), local("72.00"));
+            QCOMPARE(cell(dialog.facilities(), 2, FacilityTableModel::EmptyingTimeColumn), local("30.00"));
+            QCOMPARE(child<QLineEdit>(dialog, "EditStorage")->text(), local("191.60"));
+            surfaces = dialog.surfaces()->surfaces();
+            shown = shownCells(dialog.facilities());
+            QVERIFY(dialog.isModified());
+            saveProjectAs(dialog, path);
+            QVERIFY(!dialog.isModified());
+        }
+        QCOMPARE(readVolumeProjectFile(path).facilities, facilities);
+        const QByteArray bytes = readAll(path);
+
+        VolumeDialog reopened(nullptr, dir.path(), systemDecimalSeparator());
+        CHECKED(showOnTenDays(reopened));
+        openProject(reopened, path);
+        QVERIFY(!reopened.isModified());
+        QCOMPARE(reopened.surfaces()->surfaces(), surfaces);
+        QCOMPARE(reopened.facilities()->facilities(), facilities);
+        QCOMPARE(shownCells(reopened.facilities()), shown);
+        QCOMPARE(child<QLineEdit>(reopened, "EditStorage")->text(), local("191.60"));
+
+        // One cell changed is a change to ask about; dropped, it leaves the file alone.
+        QVERIFY(reopened.facilities()->setData(
+            reopened.facilities()->index(1, FacilityTableModel::ReleaseRateColumn), "30"));
+        QCOMPARE(cell(reopened.facilities(), 1, FacilityTableModel::EmptyingTimeColumn), local("48.00"));
+        QVERIFY(reopened.isModified());
+        QVERIFY(closeWithoutSaving(reopened).contains("有未保存的修改"));
+        QVERIFY(!reopened.isVisible());
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // 取消 keeps the dialog open with all that was entered, whichever way it was being closed:
+    // by its button, as a window or with Esc.
+    void cancelKeepsTheDialogOpen()
+    {
+        VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
+        CHECKED(openOn(dialog, tenDays));
+        auto *storage = child<QLineEdit>(dialog, "EditStorage");
+        CHECKED(typeField(storage, "100"));
+        const QList<Surface> surfaces = dialog.surfaces()->surfaces();
+
+        const QList<std::function<void()>> closings{
+            [&] { child<QPushButton>(dialog, "ButtonClose")->click(); },
+            [&] { dialog.close(); },
+            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        };
+        for (const std::function<void()> &closing : closings) {
+            QString question;
+            onChangesQuestion("ButtonCancelClose", &question);
+            closing();
+            QVERIFY2(question.contains("有未保存的修改"), qPrintable(question));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isModified());
+            QCOMPARE(dialog.surfaces()->surfaces(), surfaces);
+            QCOMPARE(storage->text(), QString("100"));
+            QCOMPARE(labelText(dialog, "LabelAchievedRainfall"), local("11.11 mm"));
+        }
+        closeWithoutSaving(dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void changedEntryIsAskedAbout_data()
+    {
+        // The field, the page of TabsVolume to have in front, and what is typed.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("project name") << "EditProjectName" << 0 << "West";
+        QTest::newRow("target rate") << "EditTargetRate" << 0 << "80";
+        QTest::newRow("storage") << "EditStorage" << 0 << "160";
+        QTest::newRow("SS target") << "EditTargetSs" << 3 << "70";
+        QTest::newRow("green roof target") << "EditTargetGreenRoof" << 3 << "30";
+    }
+
+    // One field changed in an opened project is enough for the question on closing; dropped,
+    // the change is gone and the file opens as it was.
+    void changedEntryIsAskedAbout()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        VolumeProject project;
+        project.info.name = "东区地块";
+        project.targetRate = 85;
+        project.targets.ssRemoval = 60;
+        project.surfaces = {{"场地", 15000, 0.6}};
+        project.providedVolume = 100;
+        const QByteArray bytes = volumeProjectJson(project);
+        const QString path = writeTestFile(dir, "changed.json", bytes);
+
+        VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
+        CHECKED(showOnTenDays(dialog));
+        openProject(dialog, path);
+        QVERIFY(!dialog.isModified());
+        QCOMPARE(labelText(dialog, "LabelVolume"), local("148.77 m³"));
+        QCOMPARE(labelText(dialog, "LabelVerdict"), QString("未达标"));
+
+        child<QTabWidget>(dialog, "TabsVolume")->setCurrentIndex(tab);
+        auto *edit = child<QLineEdit>(dialog, qPrintable(field));
+        const QString before = edit->text();
+        CHECKED(typeField(edit, typed));
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(dialog.isModified());
+        const QString question = closeWithoutSaving(dialog);
+        QVERIFY2(question.contains("有未保存的修改"), qPrintable(question));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readAll(path), bytes);
+
+        VolumeDialog reopened(nullptr, dir.path(), systemDecimalSeparator());
+        setTenDays(reopened);
+        openProject(reopened, path);
+        QCOMPARE(child<QLineEdit>(reopened, qPrintable(field))->text(), before);
+        QVERIFY(!reopened.isModified());
     }
 
     // The sheet never replaces the open project, even through a link: the refusal comes before
@@ -629,11 +817,8 @@
         QVERIFY(QFile::link(path, link));
 
         VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-        dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        onNextModal([&](QWidget *chooser) { acceptFile(chooser, path); });
-        child<QPushButton>(dialog, "ButtonOpenProject")->click();
+        CHECKED(showOnTenDays(dialog));
+        openProject(dialog, path);
         QVERIFY(dialog.windowTitle().endsWith("p.json"));
 
         QString error;
@@ -663,9 +848,8 @@
         const QString path = writeTestFile(dir, "last.json", volumeProjectJson(project));
         {
             VolumeDialog dialog(nullptr, dir.path(), systemDecimalSeparator());
-            dialog.setCurve(tenDaysCurve(), {"ten.txt", 10, 10, {}}, std::nullopt, recordOf(tenDays));
-            onNextModal([&](QWidget *chooser) { acceptFile(chooser, path); });
-            child<QPushButton>(dialog, "ButtonOpenProject")->click();
+            setTenDays(dialog);
+            openProject(dialog, path);
             QCOMPARE(dialog.surfaces()->rowCount(), 1);
         }
         writeTestFile(dir, "last.json", R"({"format":"pluvex-volume-project","version":7})");
